When a seed breaks a promise, the generated-tree test reports the whole journal of random changes, up to 48 with the default rounds, and leaves the reader to work out which of them matter. We want a failing seed to be played again with fewer of its changes, and a shorter list that still breaks the same promise reported after the full account. The replays must be bounded: `FOLIENS_ESSAIS` sets how many, 60 by default, 0 for none. Existing seeds must keep drawing the same changes, and replaying and shortening need checks that run without a server.

The generated test already does the hard part, which is finding a sequence of changes that breaks a synchronisation pass. What it hands back is raw, though. `contexte_faute` prints every line of `gen.journal`, then the passes of the failing round, then both trees. With the default of 6 for `tours`, the loop runs from 0 to 6 inclusive. The first round draws up to 6 changes on each side and the six others up to 3 on each side, so a journal can hold 48 changes, most of them probably unrelated to the fault.

The cause is that a change exists only while it is being made. `changer` draws a random number, picks names from the tree as it stands, touches the disk or the server, and writes a French sentence into the journal. Nothing is kept that could be made again. The sentences are not enough either: when a file becomes a folder, the journal names the file that vanished but not the path of the new file written inside the folder.

A cheaper idea is to run the seed again and skip some draws. It does not work here, because each draw depends on the tree left by the previous ones: `entrees` lists what is there and `choisir` picks from that list by index. Leaving out one change shifts every later pick, so the second run is a different random test rather than a smaller version of the first.

So I separate drawing a change from making it. A `Geste` holds the kind, the path, the second path where there is one, the content, the side, the round, and whether a move was noted for the pass. `tirer_geste` produces one, `appliquer` carries it out and records it, and `rejouer` makes a recorded list again on one side for one round.

The seeds must keep their meaning, since people may have noted interesting numbers. That constrains the order of calls to the random generator. `changer` checks that the target can be used before it calls `contenu`, and it draws whether a move is noted only on the local side, after the move is accepted. `tirer_geste` keeps that order: it chooses the entry or the names, then calls `faisable`, and only then draws the content or the noting. A change that is refused consumes exactly what it consumes today.

Replaying a shorter list raises a question that drawing does not have: a recorded change may no longer make sense. A deletion may name an entry whose creation has been dropped, or a move may aim at a name that is now taken. `faisable` answers this for both uses, and `rejouer` skips whatever has no place in the tree. An edit requires the file to exist, whereas a plain write accepts either a missing file or an existing one, so dropping the first write of a file does not block a later one.

Spelling is the subtle case. The generator never puts two spellings of one normal form in the same folder, because `orthographe` reuses the spelling already there. Take a local side that writes "Été.md" decomposed, deletes it, then writes it composed. If the deletion is dropped, a naive replay creates both spellings, and the run reports "deux orthographes d'un nom", a fault made by the test itself. `bien_ecrit` therefore checks each name of a new path against its siblings, and the composed write is skipped in that replay.

For the reduction I choose blocks that shrink: `reduire` tries to leave out half the list, then smaller runs, then single changes, and repeats the single-change round until nothing more can go. Going one by one from the start would also work, but each trial is a full run with real passes against a real server, so discarding large useless blocks early matters.

The repeat has a concrete reason. Take the list 1, 2, 3, 4 where the failure needs 2 and 4, and needs 1 as long as 3 is present. Blocks of two remove nothing. In the first single round 1 must stay, 2 must stay, 3 goes, and 4 must stay. Only a second single round can drop 1, which gives 2, 4. Stopping after one round would report 1, 2, 4.

A shorter list must break the same promise, not merely some promise. `derouler` now returns a `Faute` whose `promesse` is the bare statement, such as "version perdue", while the lost content stays in the text shown. If the whole text were compared, a replay that loses a different version would be rejected, although it shows the same kind of loss. The messages themselves read as they do today, since the statement and its detail are joined in the same way.

Each replay needs clean ground. `derouler` already makes a temporary local folder on each call, and the cloud folder is named after the seed, so a replay adds its own number to that name. It runs the same rounds up to the one that failed, even when a round has no change left, because the failing round may itself have drawn nothing. That is why `Faute` carries `tour`.

Some faults may depend on timing, particularly where a server tells versions apart by size and second. So the full list is replayed first. If that does not break the same promise, the report says so and no reduction is tried. Once the limit of replays is reached, the predicate answers false without contacting the server, and `reduire` finishes quickly with the best list found so far. That list still fails, but it may not be the smallest.

The full account goes out in its own `ADD_FAILURE` before any replay starts. If an external time limit stops the process during the reduction, the information given today is therefore already printed. A passing seed runs no replay, so a green run does no extra server work. The cost falls on failing seeds, which is why someone running hundreds of them with `FOLIENS_TOUTES_GRAINES` can set the limit to 0.

This code would otherwise run only on the day something breaks, so it needs checks of its own that use no server. One test pins `reduire` on small integer lists: two necessary elements, a predicate that never fails, one that always fails, and the 1, 2, 3, 4 case. The other draws changes on a local tree, replays them on an empty one and expects the same journal and the same tree. It then leaves out each change in turn and expects no name spelled twice, which is the property `bien_ecrit` protects.

@@ -9,15 +9,20 @@
 // - no pass failing, none that keeps finding work for ever.
 // FOLIENS_GRAINES="1-200" (or "7,9") runs other seeds, FOLIENS_TOURS the
 // number of rounds: many more locally than the few kept here.
+// A seed that breaks a promise is played again with fewer of its changes, to
+// report a shorter list that still breaks it: FOLIENS_ESSAIS is the most
+// replays made for that (60 by default, 0 for none).
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -101,11 +106,32 @@
     }
 };
 
+// One change of one side, as drawn: enough to make it again on another tree.
+struct Geste {
+    enum class Genre { Ecrire, Modifier, Supprimer, Deplacer, Remplacer, Dossier };
+    Genre genre = Genre::Ecrire;
+    std::string quoi;  // how the journal names it
+    std::string p;
+    std::string vers;     // Deplacer: the new path; Remplacer: the file written once `p` is gone
+    std::string contenu;  // "" when nothing is written
+    bool nuage = false;
+    bool notee = false;  // Deplacer: noted for the next pass
+    int tour = 0;
+
+    std::string texte() const {
+        std::string s = (nuage ? "nuage : " : "ici : ") + quoi + " " + p;
+        if (genre == Genre::Deplacer) s += " → " + vers + (notee ? " (noté)" : "");
+        if (!contenu.empty()) s += " = " + contenu;
+        return s;
+    }
+};
+
 struct Generateur {
     std::mt19937 alea;
     unsigned graine;
     unsigned compteur = 0;
     std::vector<std::string> journal;  // what was done, for the failure's message
+    std::vector<Geste> gestes;         // the same changes, to make them again
 
     std::size_t tirer(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(alea); }
     template <class T> const T& choisir(const std::vector<T>& v) { return v[tirer(v.size())]; }
@@ -157,80 +183,125 @@
         return true;
     }
 
-    void changer(const Cote& cote, const fs::path& local) {
-        const char* cote_nom = cote.nuage ? "nuage" : "ici";
-        auto noter = [&](const std::string& quoi) { journal.push_back(std::string(cote_nom) + " : " + quoi); };
-        switch (tirer(7)) {
+    // No name of `p` stands on this side under its other spelling.
+    static bool bien_ecrit(const Cote& cote, const std::string& p) {
+        std::string dessus;
+        for (const fs::path& nom : fs::path(p)) {
+            if (orthographe(cote, dessus, nom.string()) != nom.string()) return false;
+            dessus = joindre(dessus, nom.string());
+        }
+        return true;
+    }
+    // Nothing is at `p`, and an entry can be made there.
+    bool libre(const Cote& cote, const std::string& p) {
+        return !occupe(cote, p) && sous_des_dossiers(cote, p) && bien_ecrit(cote, p);
+    }
+    // Whether a change has its place in this side's tree as it stands.
+    bool faisable(const Cote& cote, const Geste& g) {
+        using enum Geste::Genre;
+        const bool present = occupe(cote, g.p);
+        const bool dossier = fs::is_directory(cote.racine / g.p);
+        switch (g.genre) {
+        case Ecrire: return present ? !dossier : libre(cote, g.p);
+        case Modifier: return present && !dossier;
+        case Supprimer: return present;
+        case Deplacer: return present && !g.vers.starts_with(g.p + "/") && libre(cote, g.vers);
+        case Remplacer: return present && dossier == (g.vers == g.p);
+        case Dossier: return libre(cote, g.p);
+        }
+        return false;
+    }
+
+    // A change drawn on this side's tree; none when it has no place there.
+    std::optional<Geste> tirer_geste(const Cote& cote, int tour) {
+        using enum Geste::Genre;
+        Geste g;
+        g.nuage = cote.nuage;
+        g.tour = tour;
+        auto chemin_tire = [&](const std::vector<std::string>& noms) {
+            const std::string parent_ = parent(cote);
+            return joindre(parent_, orthographe(cote, parent_, choisir(noms)));
+        };
+        const std::size_t sorte = tirer(7);
+        if (sorte >= 2 && sorte <= 5) {  // on an entry already there (an edit: on a file)
+            const auto presents = entrees(cote, sorte != 2, true);
+            if (presents.empty()) return {};
+            g.p = choisir(presents);
+        }
+        const bool dossier = fs::is_directory(cote.racine / g.p);
+        switch (sorte) {
         case 0:
-        case 1: {  // a new file, or a new version of one
-            const std::string parent_ = parent(cote);
-            const std::string p = joindre(parent_, orthographe(cote, parent_, choisir(noms_fichiers)));
-            if (fs::is_directory(cote.racine / p) || !sous_des_dossiers(cote, p)) return;
-            const std::string c = contenu(p);
-            cote.ecrire(p, c);
-            noter("écrit " + p + " = " + c);
-            return;
-        }
-        case 2: {  // an edit
-            auto fichiers = entrees(cote, false, true);
-            if (fichiers.empty()) return;
-            const std::string& p = choisir(fichiers);
-            const std::string c = contenu(p);
-            cote.ecrire(p, c);
-            noter("modifié " + p + " = " + c);
-            return;
-        }
-        case 3: {  // a deletion, a folder with what it holds
-            auto tout = entrees(cote, true, true);
-            if (tout.empty()) return;
-            const std::string& p = choisir(tout);
-            fs::remove_all(cote.racine / p);
-            noter("supprimé " + p);
-            return;
-        }
-        case 4: {  // a move or a new name
-            auto tout = entrees(cote, true, true);
-            if (tout.empty()) return;
-            const std::string de = choisir(tout);
-            const bool dossier = fs::is_directory(cote.racine / de);
-            const std::string parent_ = parent(cote);
-            const std::string vers = joindre(parent_, orthographe(cote, parent_, choisir(dossier ? noms_dossiers : noms_fichiers)));
-            if (vers == de || vers.starts_with(de + "/") || occupe(cote, vers) || !sous_des_dossiers(cote, vers)) return;
-            fs::create_directories((cote.racine / vers).parent_path());
-            cote.ceder((cote.racine / vers).parent_path());
-            fs::rename(cote.racine / de, cote.racine / vers);
-            const bool notee = !cote.nuage && tirer(2) == 0;
-            if (notee) (void)noter_deplacement(local, de, vers);
-            noter("déplacé " + de + " → " + vers + (notee ? " (noté)" : ""));
-            return;
-        }
-        case 5: {  // a file and a folder trade places under one name
-            auto tout = entrees(cote, true, true);
-            if (tout.empty()) return;
-            const std::string p = choisir(tout);
-            if (fs::is_directory(cote.racine / p)) {
-                fs::remove_all(cote.racine / p);
-                const std::string c = contenu(p);
-                cote.ecrire(p, c);
-                noter("dossier devenu fichier " + p + " = " + c);
-            } else {
-                fs::remove(cote.racine / p);
-                const std::string q = p + "/" + choisir(noms_fichiers);
-                const std::string c = contenu(q);
-                cote.ecrire(q, c);
-                noter("fichier devenu dossier " + p + " = " + c);
-            }
-            return;
-        }
-        default: {  // an empty folder
-            const std::string parent_ = parent(cote);
-            const std::string p = joindre(parent_, orthographe(cote, parent_, choisir(noms_dossiers)));
-            if (occupe(cote, p) || !sous_des_dossiers(cote, p)) return;
-            cote.creer_dossier(p);
-            noter("dossier " + p);
-            return;
-        }
-        }
+        case 1:  // a new file, or a new version of one
+            g.genre = Ecrire;
+            g.quoi = "écrit";
+            g.p = chemin_tire(noms_fichiers);
+            break;
+        case 2:  // an edit
+            g.genre = Modifier;
+            g.quoi = "modifié";
+            break;
+        case 3:  // a deletion, a folder with what it holds
+            g.genre = Supprimer;
+            g.quoi = "supprimé";
+            break;
+        case 4:  // a move or a new name
+            g.genre = Deplacer;
+            g.quoi = "déplacé";
+            g.vers = chemin_tire(dossier ? noms_dossiers : noms_fichiers);
+            break;
+        case 5:  // a file and a folder trade places under one name
+            g.genre = Remplacer;
+            g.quoi = dossier ? "dossier devenu fichier" : "fichier devenu dossier";
+            g.vers = dossier ? g.p : g.p + "/" + choisir(noms_fichiers);
+            break;
+        default:  // an empty folder
+            g.genre = Dossier;
+            g.quoi = "dossier";
+            g.p = chemin_tire(noms_dossiers);
+            break;
+        }
+        if (!faisable(cote, g)) return {};
+        if (g.genre == Deplacer)
+            g.notee = !cote.nuage && tirer(2) == 0;
+        else if (g.genre != Supprimer && g.genre != Dossier)
+            g.contenu = contenu(g.p);
+        return g;
+    }
+
+    // Makes a change that is `faisable`, and records it.
+    void appliquer(const Cote& cote, const fs::path& local, const Geste& g) {
+        using enum Geste::Genre;
+        switch (g.genre) {
+        case Ecrire:
+        case Modifier:
+            cote.ecrire(g.p, g.contenu);
+            break;
+        case Supprimer:
+            fs::remove_all(cote.racine / g.p);
+            break;
+        case Deplacer:
+            fs::create_directories((cote.racine / g.vers).parent_path());
+            cote.ceder((cote.racine / g.vers).parent_path());
+            fs::rename(cote.racine / g.p, cote.racine / g.vers);
+            if (g.notee) (void)noter_deplacement(local, g.p, g.vers);
+            break;
+        case Remplacer:
+            fs::remove_all(cote.racine / g.p);
+            cote.ecrire(g.vers, g.contenu);
+            break;
+        case Dossier:
+            cote.creer_dossier(g.p);
+            break;
+        }
+        gestes.push_back(g);
+        journal.push_back(g.texte());
+    }
+
+    // This side's changes of one round made again, but for those that no
+    // longer have a place there.
+    void rejouer(const Cote& cote, const fs::path& local, const std::vector<Geste>& liste, int tour) {
+        for (const Geste& g : liste)
+            if (g.tour == tour && g.nuage == cote.nuage && faisable(cote, g)) appliquer(cote, local, g);
     }
 };
 
@@ -271,20 +342,30 @@
     return s;
 }
 
+struct Faute {
+    std::string promesse;  // the one broken, "" when all are kept
+    std::string recit;     // the same with its details, for the message
+    int tour = 0;
+    std::vector<Geste> gestes{};  // the changes made until then
+};
+
 // One seed: rounds of changes, each followed by passes until they settle.
-// Returns the first broken promise, or "".
-std::string derouler(essais::ServeurDav& serveur, unsigned graine, int tours) {
+// With `rejeu`, its changes are made instead of drawn ones, in a cloud folder
+// of their own (`essai` numbers it). Returns the first broken promise.
+Faute derouler(essais::ServeurDav& serveur, unsigned graine, int tours, const std::vector<Geste>* rejeu = nullptr,
+               int essai = 0) {
     essais::DossierTemporaire local{"foliens-generee"};
-    const std::string dossier = "Mon espace/Foliens " + std::to_string(graine);
+    const std::string dossier = "Mon espace/Foliens " + std::to_string(graine) +
+                                (rejeu ? " rejeu " + std::to_string(essai) : std::string());
     auto client = client_webdav(Identifiants{serveur.url_base(), "ana", "mdp-ana", "ana"}, dossier);
-    if (!client) return "client";
+    if (!client) return {"client", "client"};
     ContexteSynchro contexte;
     contexte.dossier = local / "copie";
     contexte.client = &*client;
     contexte.autoriser_suppressions = true;
     const Cote ici{contexte.dossier, false};
     auto autre = client_webdav(Identifiants{serveur.url_base(), "ana", "mdp-ana", "ana"}, dossier);
-    if (!autre) return "client";
+    if (!autre) return {"client", "client"};
     const Cote nuage{serveur.dossier_compte("ana") / dossier, true, &*autre};
     fs::create_directories(ici.racine);
     // The cloud folder, owned by the server's workers.
@@ -296,8 +377,11 @@
         // The changes: at first, two trees of their own; then a few on each side.
         const int changements = tour == 0 ? 6 : 3;
         for (const Cote* cote : {&ici, &nuage})
-            for (std::size_t i = gen.tirer(static_cast<std::size_t>(changements) + 1); i > 0; --i)
-                gen.changer(*cote, contexte.dossier);
+            if (rejeu)
+                gen.rejouer(*cote, contexte.dossier, *rejeu, tour);
+            else
+                for (std::size_t i = gen.tirer(static_cast<std::size_t>(changements) + 1); i > 0; --i)
+                    if (auto g = gen.tirer_geste(*cote, tour)) gen.appliquer(*cote, contexte.dossier, *g);
         std::set<std::string> nouveaux;
         for (const Cote* cote : {&ici, &nuage})
             for (const auto& [p, v] : cote->arbre())
@@ -320,13 +404,14 @@
             bilans += "  " + decrire(*bilan) + "\n";
             repos = au_repos(*bilan) && egaux();
         }
-        auto contexte_faute = [&](const std::string& quoi) {
-            std::string s = quoi + " (graine " + std::to_string(graine) + ", tour " + std::to_string(tour) + ")\n";
+        auto contexte_faute = [&](const std::string& promesse, const std::string& details = {}) {
+            std::string s = promesse + details + " (graine " + std::to_string(graine) + ", tour " + std::to_string(tour) + ")\n";
             for (const auto& l : gen.journal) s += "  " + l + "\n";
-            return s + "passes :\n" + bilans + "ici :\n" + montrer(ici.arbre(true)) + "nuage :\n" + montrer(nuage.arbre());
+            s += "passes :\n" + bilans + "ici :\n" + montrer(ici.arbre(true)) + "nuage :\n" + montrer(nuage.arbre());
+            return Faute{promesse, s, tour, gen.gestes};
         };
         if (!repos) {
-            if (!jumeaux.empty()) return contexte_faute("deux orthographes d'un nom :" + jumeaux);
+            if (!jumeaux.empty()) return contexte_faute("deux orthographes d'un nom", " :" + jumeaux);
             if (!egaux()) return contexte_faute("les deux côtés diffèrent");
             return contexte_faute("les passes ne se posent pas");
         }
@@ -334,12 +419,97 @@
         std::set<std::string> presents;
         for (const auto& [p, v] : ici.arbre(true)) presents.insert(v);
         for (const auto& v : nouveaux)
-            if (!presents.contains(v)) return contexte_faute("version perdue : " + v);
+            if (!presents.contains(v)) return contexte_faute("version perdue", " : " + v);
         accordes.clear();
         for (const auto& [p, v] : ici.arbre(true)) accordes.insert(v);
         gen.journal.push_back("--- passes posées");
     }
     return {};
+}
+
+// A shorter list for which `echoue` still holds: blocks left out, half the
+// list first, then smaller ones, then one by one until none can go.
+template <class T, class Echoue> std::vector<T> reduire(std::vector<T> liste, const Echoue& echoue) {
+    for (std::size_t bloc = (liste.size() + 1) / 2; bloc > 0;) {
+        bool retire = false;
+        for (std::size_t i = 0; i < liste.size();) {
+            std::vector<T> reste;
+            for (std::size_t j = 0; j < liste.size(); ++j)
+                if (j < i || j >= i + bloc) reste.push_back(liste[j]);
+            if (echoue(reste)) {
+                liste = std::move(reste);
+                retire = true;
+            } else {
+                i += bloc;
+            }
+        }
+        if (bloc > 1)
+            bloc /= 2;
+        else if (!retire)
+            break;
+    }
+    return liste;
+}
+
+// The account of the same broken promise with fewer changes; "" when no
+// replay is wanted or there is no change to leave out.
+std::string raccourcir(essais::ServeurDav& serveur, unsigned graine, const Faute& faute) {
+    const char* texte = std::getenv("FOLIENS_ESSAIS");
+    const int limite = texte ? std::atoi(texte) : 60;
+    if (limite <= 0 || faute.gestes.empty()) return {};
+    int rejeux = 0;
+    Faute courte;  // of the last replay that broke the promise: the shortest
+    auto echoue = [&](const std::vector<Geste>& gestes) {
+        if (rejeux >= limite) return false;
+        Faute f = derouler(serveur, graine, faute.tour, &gestes, ++rejeux);
+        if (f.promesse != faute.promesse) return false;
+        courte = std::move(f);
+        return true;
+    };
+    if (!echoue(faute.gestes)) return "les mêmes changements rejoués ne redonnent pas la faute";
+    (void)reduire(faute.gestes, echoue);
+    return std::to_string(courte.gestes.size()) + " changements sur " + std::to_string(faute.gestes.size()) +
+           " suffisent (" + std::to_string(rejeux) + " rejeux) : " + courte.recit;
+}
+
+TEST(ReductionGeneree, ne_garde_que_le_necessaire) {
+    const auto a = [](const std::vector<int>& l, int n) { return std::count(l.begin(), l.end(), n) != 0; };
+    const std::vector<int> liste = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(reduire(liste, [&](const auto& l) { return a(l, 3) && a(l, 8); }), (std::vector<int>{3, 8}));
+    EXPECT_EQ(reduire(liste, [](const auto&) { return false; }), liste);
+    EXPECT_TRUE(reduire(liste, [](const auto&) { return true; }).empty());
+    // 1 can go only once 3 has gone: one round of single changes is not enough.
+    const auto lies = [&](const auto& l) { return a(l, 2) && a(l, 4) && (a(l, 1) || !a(l, 3)); };
+    EXPECT_EQ(reduire(std::vector<int>{1, 2, 3, 4}, lies), (std::vector<int>{2, 4}));
+}
+
+TEST(RejeuGenere, refait_les_memes_changements) {
+    for (unsigned graine = 1; graine <= 5; ++graine) {
+        essais::DossierTemporaire local{"foliens-rejeu"};
+        const Cote tire{local / "tire", false};
+        fs::create_directories(tire.racine);
+        Generateur gen{std::mt19937(graine), graine};
+        for (int i = 0; i < 20; ++i)
+            if (auto g = gen.tirer_geste(tire, 0)) gen.appliquer(tire, tire.racine, *g);
+        const Cote refait{local / "refait", false};
+        fs::create_directories(refait.racine);
+        Generateur rejeu{std::mt19937(graine), graine};
+        rejeu.rejouer(refait, refait.racine, gen.gestes, 0);
+        EXPECT_EQ(rejeu.journal, gen.journal) << "graine " << graine;
+        EXPECT_EQ(refait.arbre(), tire.arbre()) << "graine " << graine;
+        // Any one left out: the others never give a name two spellings.
+        for (std::size_t sans = 0; sans < gen.gestes.size(); ++sans) {
+            std::vector<Geste> gestes = gen.gestes;
+            gestes.erase(gestes.begin() + static_cast<std::ptrdiff_t>(sans));
+            const Cote ampute{local / ("sans " + std::to_string(sans)), false};
+            fs::create_directories(ampute.racine);
+            Generateur partiel{std::mt19937(graine), graine};
+            partiel.rejouer(ampute, ampute.racine, gestes, 0);
+            std::string jumeaux;
+            (void)par_forme(ampute.arbre(), jumeaux);
+            EXPECT_EQ(jumeaux, "") << "graine " << graine << ", sans " << gen.gestes[sans].texte();
+        }
+    }
 }
 
 class PasseGeneree : public testing::TestWithParam<essais::PairDav> {};
@@ -350,9 +520,12 @@
     auto serveur = s.lancer();
     const char* tours = std::getenv("FOLIENS_TOURS");
     for (unsigned graine : graines()) {
-        const std::string faute = derouler(*serveur, graine, tours ? std::atoi(tours) : 6);
-        if (faute.empty()) continue;
-        ADD_FAILURE() << s.nom << " : " << faute;
+        const Faute faute = derouler(*serveur, graine, tours ? std::atoi(tours) : 6);
+        if (faute.promesse.empty()) continue;
+        // The full account first: it stands even if the replays are cut short.
+        ADD_FAILURE() << s.nom << " : " << faute.recit;
+        if (const std::string court = raccourcir(*serveur, graine, faute); !court.empty())
+            ADD_FAILURE() << s.nom << " : " << court;
         if (!std::getenv("FOLIENS_TOUTES_GRAINES")) break;
     }
 }
